Which language means what is decided separately in several places. The file names, button captions, start locale, help file name and help file ending each carry their own test or literal for Chinese or English, and the values at program start repeat the English ones by hand. Nothing keeps these choices in step, so correcting one detail means finding each test. Please gather the facts that set the two languages apart into a single description per language, and let the language code take its answers from there. Callers must get exactly the results they get today, including English for unknown values.

The file has one question, which language is in force, and answers it again each time a detail depends on it. ByLanguage compares gLanguage with 2 to pick an index, SetLanguage makes that comparison twice, and HelpFilePath makes it twice more. LanguageOfLocale has its own form of the choice, with 0x0804 giving 2 and everything else giving 1. InitLangButtonText encodes the choice by position in three brace lists.

The globals at the top are a further copy. gLanguage starts as 1, gLanguageFileName as "english.ini" and gLanguageFile as "\language\english.ini", all written out by hand, although SetLanguage(1) builds the same three values. If someone renames the English file in SetLanguage and forgets the initial value, the program looks for the old file until the first switch. No line is wrong today, but agreement depends on the next person finding every copy.

So I want one row per language that states everything in which it differs: the value of gLanguage, the locale that starts in it, the language file name, the three button captions, which profile field names its help file, and the ending used when the profile names none. The functions then look up a row and read a field. After that, none of them needs to test for one particular language.

A smaller step would be a helper that returns whether the language is Chinese. That removes the repeated comparison but leaves the paired literals spread over the functions, and those are the part that can drift. An enum with a switch in each function has the same weakness. A table puts the literals side by side, where a missing or mismatched one stands out.

The first row is English, and I make it the default explicitly. The present code treats anything other than 2 as English, both for a stored gLanguage and for an argument. RowOfLanguage keeps that rule by comparing each row's Language with the value and returning the default row when none matches. This matters in practice because gLanguage is a plain global that other code can write, and the language dialog passes its combo box index plus one to SetLanguage, which is 0 when nothing is selected.

Take SetLanguage(7). At present gLanguage becomes 1, then both names are derived from that stored 1, giving "english.ini" and "\language\english.ini". With the table, 7 matches no row, the English row comes back, and the three globals are set to 1, "english.ini" and "\language\english.ini". SetLanguage(2) gives 2, "chinese.ini" and "\language\chinese.ini" either way. The existing comment explains why the value is normalized before the names are derived. That ordering no longer carries the guarantee, because all three assignments read the same row, so the comment has to say that instead.

For the locale, 0x0804 belongs to the Chinese row, and English gets 0, meaning that it has no locale of its own. LanguageOfLocale(0x0804) returns 2 as before, and LanguageOfLocale(0x0409) finds no row and returns the default's 1. An id of 0 happens to match the English row, but that answer is also 1, which is what the present conditional gives. I prefer 0 to listing 0x0409, since one listed English locale would suggest that the other locales that start in English are handled differently.

The help file needs two facts per language. The profile has separate fields, HelpFileChinese and HelpFileEnglish, so a row holds a pointer to the member it uses. Copying the name itself into the table would not work, because it depends on the profile of the running program. HelpFilePath therefore still asks CurrentProfile() on each call and applies the row's member pointer to the result. The other fact is the ending, "C.chm" or "E.chm". With gLanguage at 2, an empty HelpFileChinese and the title Radio, the argument to AppFile is "\RadioC.chm" under both forms. When the profile does name a file, that name still wins and ProgramTitle() is not called for the path.

InitLangButtonText deserves care because it assigns whole arrays today, including the empty text at index 0. Filling only the indices that have rows would leave whatever stood at index 0 on a repeated call, and the start-up code does call this function again. I clear the three arrays first and then place each row's captions at the index given by its Language. The resulting contents are the same as those of the brace lists, with an empty string at 0, English at 1 and Chinese at 2.

Initialization order also matters, because the starting values of the globals now come from the table, and the captions are probably filled before main as well. Making kLanguages constexpr settles this: its rows hold integers, string views and member pointers, all fixed at compile time, so any dynamic initialization can read them safely. I place the table above the globals, in an unnamed namespace, so the names stay private to this source file. The strings themselves remain ordinary std::string objects with the same types as now, so the extern declarations still match.

The path "\language\" plus file name is needed both for the initial value and in SetLanguage, so a small function, RelativeLangFile, builds it from a row. It keeps the backslashes in their present form, since the stored gLanguageFile has to keep its exact text. gHelpMenuOn stays 0 and has nothing to do with the table, because it switches the help menu and does not depend on the language.

This does not by itself make a third language possible. ByLanguage takes arrays of three strings, and callers pass such tables of their own, so a Language of 3 would index past the end. The comment on that field names this use as an index, so that whoever extends the table sees the dependency. Widening those tables reaches beyond this file and is a separate decision.

Since the results must not change, a test should pin down the old answers. It should check the three globals after SetLanguage with 1, 2 and an unknown value such as 7, both locale answers, and the entry ByLanguage returns when gLanguage is 0. It should also call InitLangButtonText after overwriting the arrays, index 0 included, and compare all nine strings. For HelpFilePath, the useful cases are each language with a named help file and each language with the title as fallback.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current language in three globals that must agree, and turns text ids into strings
- * from that language's file. SetLanguage changes the globals together. The id lookups all end in
+ * from that language's file. SetLanguage changes the globals together. What differs between the
+ * languages stands in one table, kLanguages, with a row for each. The id lookups all end in
  * GetLangKeyText, which builds the path from gLanguageFile anew on each call, so a switch takes
  * effect at the next lookup while strings fetched earlier stay in the old language. The program
  * title and help file path build on the same state and on the edition profile.
@@ -11,10 +12,49 @@
 #include "core/settings/FileIO.h"
 #include "core/settings/IniFile.h"
 
-int16_t gLanguage = 1;
+namespace {
+
+// Everything in which one language differs from another. The functions below read a row and never
+// test for one particular language themselves.
+struct TLanguageRow {
+    int16_t Language;          // the value of gLanguage, and the index into the tables of three texts
+    uint32_t StartLocale;      // the system locale id that starts in it (0: none of its own)
+    std::string_view FileName; // its file in the language folder
+    std::string_view Close;    // the button captions
+    std::string_view Print;
+    std::string_view Help;
+    std::string_view TEditionProfile::*HelpFile; // the profile's field with its help file name
+    std::string_view HelpEnding;                 // follows the title where that field is empty
+};
+
+// The first row is the default: it is in force at the start and stands in for every value and
+// every locale without a row. The table is a compile-time constant, so static initialization may
+// read it.
+constexpr std::array<TLanguageRow, 2> kLanguages = {{
+    {1, 0, "english.ini", "&Close", "&Print", "&Help", &TEditionProfile::HelpFileEnglish, "E.chm"},
+    {2, 0x0804, "chinese.ini", "关闭(&C)", "打印(&P)", "帮助(&H)", &TEditionProfile::HelpFileChinese,
+     "C.chm"},
+}};
+constexpr const TLanguageRow& kDefaultLanguage = kLanguages.front();
+
+// The row of a value of gLanguage; the default row for a value without one.
+constexpr const TLanguageRow& RowOfLanguage(int16_t language) {
+    for (const TLanguageRow& row : kLanguages)
+        if (row.Language == language) return row;
+    return kDefaultLanguage;
+}
+
+// The text of gLanguageFile for a row.
+std::string RelativeLangFile(const TLanguageRow& row) {
+    return "\\language\\" + std::string(row.FileName);
+}
+
+} // namespace
+
+int16_t gLanguage = kDefaultLanguage.Language;
 int16_t gHelpMenuOn = 0;
-std::string gLanguageFileName = "english.ini";
-std::string gLanguageFile = "\\language\\english.ini";
+std::string gLanguageFileName(kDefaultLanguage.FileName);
+std::string gLanguageFile = RelativeLangFile(kDefaultLanguage);
 
 namespace ModFunLang {
 
@@ -23,9 +63,14 @@
 std::array<std::string, 3> gStrHelp;
 
 void InitLangButtonText() {
-    gStrClose = {"", "&Close", "关闭(&C)"};
-    gStrPrint = {"", "&Print", "打印(&P)"};
-    gStrHelp = {"", "&Help", "帮助(&H)"};
+    // Index 0 stays empty: no language has that value.
+    gStrClose = gStrPrint = gStrHelp = {};
+    for (const TLanguageRow& row : kLanguages) {
+        const auto index = static_cast<std::size_t>(row.Language);
+        gStrClose[index] = row.Close;
+        gStrPrint[index] = row.Print;
+        gStrHelp[index] = row.Help;
+    }
 }
 
 namespace {
@@ -87,19 +132,21 @@
 }
 
 const std::string& ByLanguage(const std::array<std::string, 3>& table) {
-    return table[(gLanguage == 2) ? 2 : 1];
+    return table[static_cast<std::size_t>(RowOfLanguage(gLanguage).Language)];
 }
 
 void SetLanguage(int16_t language) {
-    // Normalized first, because both names below are derived from the stored value, not from the
-    // argument.
-    gLanguage = (language == 2) ? 2 : 1;
-    gLanguageFileName = (gLanguage == 2) ? "chinese.ini" : "english.ini";
-    gLanguageFile = "\\language\\" + gLanguageFileName;
+    // All three globals come from one row, so they agree whatever the argument is.
+    const TLanguageRow& row = RowOfLanguage(language);
+    gLanguage = row.Language;
+    gLanguageFileName = row.FileName;
+    gLanguageFile = RelativeLangFile(row);
 }
 
 int16_t LanguageOfLocale(uint32_t localeId) {
-    return localeId == 0x0804 ? 2 : 1;
+    for (const TLanguageRow& row : kLanguages)
+        if (row.StartLocale == localeId) return row.Language;
+    return kDefaultLanguage.Language;
 }
 
 std::string gHelpFile;
@@ -111,11 +158,12 @@
 
 std::string HelpFilePath() {
     const TEditionProfile& profile = Edition::CurrentProfile();
-    const std::string_view named = gLanguage == 2 ? profile.HelpFileChinese : profile.HelpFileEnglish;
+    const TLanguageRow& row = RowOfLanguage(gLanguage);
+    const std::string_view named = profile.*(row.HelpFile);
     if (!named.empty()) return FileIO::AppFile("\\" + std::string(named));
     // Where the title comes from the language file, this fallback name depends on text 8900 too,
     // so it can change with the language beyond its final letter.
-    return FileIO::AppFile("\\" + ProgramTitle() + ((gLanguage == 2) ? "C.chm" : "E.chm"));
+    return FileIO::AppFile("\\" + ProgramTitle() + std::string(row.HelpEnding));
 }
 
 std::string ProgramTitle() {
